Some checks in the browser accessibility test prove less than they claim. When the list does not get the keyboard, the focusing step fails on its own but the test runs on and adds misleading failures about row values. The row's focus action is checked after the window has been activated, which may itself give the list the focus. The disabled-list check asks the disabled list which actions to try, so it may try none. Each of these should fail at the real cause, and the disabled check should name the action that had an effect.

The three weak spots have one thing in common: the result of a check does not depend firmly on the behaviour it is written for. Nothing here suggests that the browser's accessibility itself is wrong. What needs repair is the test's own logic, so that a pass means something and a failure points at its cause.

The first spot is the fixture's focus(). It uses QTRY_VERIFY, and that macro records a failure and returns from the function it stands in, which here is the helper and not the test. The caller gets no result and carries on. In the naming test, the line after rows.focus() expects row 2 to have the value 第203项共431项, while the lines before it establish that the value is empty without focus. If the window never becomes active, the present code records the focus failure and then very probably compares an empty string with 第203项共431项, which looks like a defect in the position text.

I let focus() return whether the list has the keyboard, and each caller wraps the call in QVERIFY. QTest::qWaitFor polls in the same way as QTRY_VERIFY, with the same default limit of five seconds, so the patience stays the same. The alternative is to keep the macro and ask QTest::currentTestFailed() after each call, but a caller can forget that as easily as before. A bool marked [[nodiscard]] at least makes the compiler warn. With the same inactive window, the naming test now stops at QVERIFY(rows.focus()) and never reaches the value comparison.

The second spot is the focus action in rowActions. The test activates the window, runs setFocusAction on row 2 and waits for rows.list.hasFocus(). The list is the window being activated, so activation alone probably hands it the focus. If doAction made row 2 current but never asked for the focus, the present check could still pass. I therefore focus the list first, so that activation is over, then call clearFocus() and verify that the focus is gone. After that, the action is what has to bring it back. I also verify that the current row is not 2 beforehand, because otherwise the later comparison of currentRow() with 2 would say nothing about the action.

The third spot is the disabled list. The loop runs over actions->actionNames(), and it asks for those names after setEnabled(false). Qt's own widget interface offers no focus action while its widget is disabled, so a row interface that follows this habit and returns an empty list would be reasonable. In that case the loop body runs zero times, activated.size() is still 2, the selection is still row 2 and the current row is still 2. All three comparisons pass although doAction was never called.

I keep the expected names in one local list, compare actionNames() with it while the list is enabled, and run the disabled loop over that same list. The focus, press and toggle actions are then each sent to row 0 whatever the disabled row offers. An assistive tool may well hold names it read earlier, so this is also the realistic case. I do not assert what actionNames() returns on a disabled list, because the test states no expectation about it.

I also move the three comparisons into the loop and pass the action's name as the message. Today a leak shows only after all the actions have run, and the reader has to work out which one caused it. If toggle alone took effect on row 0, the selection would become rows 0 and 2, and the check now fails with the toggle action named. The conditions are the same as before: two activations, row 2 selected and row 2 current. Since the list of names is never empty, none of them can be skipped.

Two assumptions still have to be confirmed by running the test. One is that the focus action requests the keyboard itself, which the existing hasFocus() check already implies. The other is that doAction refuses on a disabled list by its own guard, which the comment "A disabled list does nothing" promises. If either proves false, the test has found a real defect in the row's actions, and the expectation should not be loosened to hide it.

@@ -41,11 +41,13 @@
     QAccessibleInterface* row(int index) { return face()->child(index); }
     AccessibleSelection* selection() { return accessibleSelection(face()); }
 
-    void focus()
+    // Whether the list got the keyboard. The test itself checks the answer:
+    // a failed check in here would end this function only.
+    [[nodiscard]] bool focus()
     {
         list.activateWindow();
         list.setFocus();
-        QTRY_VERIFY(list.hasFocus());
+        return QTest::qWaitFor([this] { return list.hasFocus(); });
     }
 
     QList<int> selectedRows() const
@@ -97,7 +99,7 @@
         rows.list.clearFocus();
         QCOMPARE(rows.row(2)->text(QAccessible::Value), QString());
         QVERIFY(rows.face()->focusChild() == nullptr);
-        rows.focus();
+        QVERIFY(rows.focus());
         QCOMPARE(rows.row(2)->text(QAccessible::Value), QStringLiteral("第203项共431项"));
         QCOMPARE(rows.row(1)->text(QAccessible::Value), QString());
         // The description repeats it, for screen readers that are never told values.
@@ -239,14 +241,19 @@
         Rows rows;
         QAccessibleActionInterface* actions = rows.row(2)->actionInterface();
         QVERIFY(actions != nullptr);
-        QCOMPARE(actions->actionNames(), (QStringList{QAccessibleActionInterface::setFocusAction(),
-                                                  QAccessibleActionInterface::pressAction(),
-                                                  QAccessibleActionInterface::toggleAction()}));
+        const QStringList names{QAccessibleActionInterface::setFocusAction(),
+                QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
+        QCOMPARE(actions->actionNames(), names);
         QVERIFY(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty());
         QSignalSpy activated(&rows.list, &QListWidget::itemActivated);
 
-        // Focus: the row becomes current, nothing is selected.
-        rows.list.activateWindow();
+        // Focus: the list gets the keyboard and the row becomes current, nothing is selected.
+        // The window is active and the focus given up before, so that the
+        // action brings the keyboard and not the window's activation.
+        QVERIFY(rows.focus());
+        rows.list.clearFocus();
+        QVERIFY(!rows.list.hasFocus());
+        QVERIFY(rows.list.currentRow() != 2);
         actions->doAction(QAccessibleActionInterface::setFocusAction());
         QTRY_VERIFY(rows.list.hasFocus());
         QCOMPARE(rows.list.currentRow(), 2);
@@ -272,14 +279,15 @@
         QCOMPARE(activated.size(), 2);
         QCOMPARE(rows.selectedRows(), QList<int>({2}));
 
-        // A disabled list does nothing.
+        // A disabled list does nothing, also when asked for an action by a
+        // name read while it was enabled.
         rows.list.setEnabled(false);
-        for (const QString& action : actions->actionNames()) {
+        for (const QString& action : names) {
             rows.row(0)->actionInterface()->doAction(action);
-        }
-        QCOMPARE(activated.size(), 2);
-        QCOMPARE(rows.selectedRows(), QList<int>({2}));
-        QCOMPARE(rows.list.currentRow(), 2);
+            QVERIFY2(activated.size() == 2, qPrintable(action));
+            QVERIFY2(rows.selectedRows() == QList<int>({2}), qPrintable(action));
+            QVERIFY2(rows.list.currentRow() == 2, qPrintable(action));
+        }
     }
 
     void singleSelectionActionsKeepOneRow()
